Turning cells into text while a workbook is read does avoidable work. A text such as "Team 1" or "25°" needs no trimming, yet it goes through the full white-space trim because a byte near its end merely looks suspicious. A text that does need trimming is copied, so the sheet holds that text twice until its cells are released. Full trimming should be kept for texts that have white space at an end. Trimmed texts should reuse their own storage, unless that storage is far larger than what is kept. The answered texts must stay exactly the same.

The quick look in trimmed decides whether a text can skip trim_whitespace. It tests the first byte and the last three bytes with is_space_lead, and any hit sends the whole text to trim_whitespace. The result is right either way, because trim_whitespace has the last word. The weakness is how often the quick look says "maybe" when the answer is plainly no.

There are two causes. First, the loop tests the last three bytes one by one, so an ASCII space that stands one or two bytes before the end counts as if it stood at the end. Second, is_space_lead accepts 0xC2 and 0xE1 to 0xE3 as lead bytes on their own, although most characters that start with those bytes are not white space. Labels that end in a short number and texts that end in a degree sign or a closing curly quote are ordinary content in a spreadsheet.

"Team 1" shows the first cause. Its last three bytes are "m 1", the middle one is 0x20, so clean becomes false and trim_whitespace runs, only to give back all six bytes. "25°" shows the second: its last three bytes are 0x35, 0xC2 and 0xB0, and 0xC2 alone is enough to fail the check, although U+00B0 is no white space.

The precise question is whether a whole white-space character stands at either end. No white-space character takes more than three bytes in UTF-8, so it is enough to try the first one, two and three bytes and the last one, two and three bytes, each as one complete character. spelled_char decodes such a piece, or gives 0 when the piece is not a lead byte followed by its continuation bytes. is_unicode_whitespace from core/text.h then judges the character, so this file needs no second table of white space.

With that check, "Team 1" yields 'T' at the front and '1' at the back. The pieces " 1" and "m 1" are not single characters, so they yield 0 and the text is returned without calling trim_whitespace. For "25°" the last two bytes decode to U+00B0, which is not white space, so it is returned directly as well. A text that ends in U+00A0 is still recognised, because 0xC2 0xA0 decodes to exactly that character.

I could go further and strip the characters here, without trim_whitespace at all. I prefer not to, because its contract says that ill-formed UTF-8 is never trimmed, and a second implementation would have to match it in every odd case. As a mere filter, spelled_char may be lenient: an overlong form such as 0xC0 0xA0 decodes to a space, but that only leads to a call of trim_whitespace, which settles the matter. What the filter must not do is miss real white space, and trying every length at both ends prevents that, even when stray bytes follow or precede the character.

The second problem is in take_text. When nothing is trimmed it moves cell.text out, but when even one trailing space is removed it builds a new string from the kept part. The original stays in the cell, and grid_rows probably keeps every cell of the range alive until the whole sheet is laid out. A sheet whose texts all carry a trailing space therefore holds nearly all its text twice for that time.

The fix is to cut the cell's string down where it stands and then move it. A name of 40 ASCII letters followed by one space has 41 bytes. Today the 40 kept bytes go into a fresh string beside the 41-byte original. With the new code from is 0, resize cuts the string to 40 bytes, erase removes nothing from the front, and the same buffer moves on into the answer. For leading white space, erase shifts the kept bytes down in the same buffer.

Always reusing the buffer would have its own cost. A cell with thousands of spaces around one word would pass its large buffer into the answer, where it lives much longer than the cell does. So take_text copies when twice the kept size is still less than the string's capacity, and otherwise hands the buffer on. Testing capacity rather than size also covers a clean text whose string was grown well beyond its content. For short texts that fit inside the string object, the copy allocates nothing.

That test also makes the pointer arithmetic safe. trim_whitespace may answer a text of white space only with an empty view that does not point into the string, and subtracting its data pointer would then be wrong. A non-empty text has a capacity of at least one, so an empty result always takes the copying branch before from is computed. An empty text has nothing to cut, because both sizes are zero.

Nothing changes for callers. cell_to_text takes a const cell and has to leave it intact, so it keeps returning a copy; the prize formula import reads its columns through it and gets the same texts. grid_rows gains a comment saying that it takes the texts out of the range, because that is now true of trimmed texts too and a later reader should not use the range's texts afterwards.

For tests, the decoding is easy to get subtly wrong and lives in an unnamed namespace, so I pin it with static_assert next to the function: a space, U+00A0, U+202F and U+3000 decode, while " 1", "m 1" and a lone continuation byte give 0. The workbook tests could later add "Team 1", "25°", a long text with U+3000 at both ends and a cell of white space only, each read through a whole sheet and compared with what cell_to_text gives for the same cell.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "spreadsheet/free_memory.h"
@@ -25,30 +27,65 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string{};
 }
 
-// Every Unicode white-space character is a byte 0x09 to 0x0D or 0x20, or starts with one of
-// these lead bytes (U+0085, U+00A0, U+1680, U+2000 to U+205F, U+3000).
-bool is_space_lead(unsigned char b) {
-    return (b >= 0x09 && b <= 0x0D) || b == 0x20 || b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+// The character that these bytes spell in UTF-8, or 0 when they are not one lead byte followed
+// by its continuation bytes. Characters of four bytes give 0 too: none of them is white space.
+// Overlong forms are not told apart; trim_whitespace has the last word on them.
+constexpr char32_t spelled_char(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return char32_t{static_cast<unsigned char>(bytes[i])}; };
+    const auto continues = [at](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+    switch (bytes.size()) {
+        case 1:
+            return at(0) < 0x80 ? at(0) : U'\0';
+        case 2:
+            if ((at(0) & 0xE0) != 0xC0 || !continues(1)) return U'\0';
+            return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+        case 3:
+            if ((at(0) & 0xF0) != 0xE0 || !continues(1) || !continues(2)) return U'\0';
+            return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        default:
+            return U'\0';
+    }
+}
+static_assert(spelled_char(" ") == U' ' && spelled_char("\xC2\xA0") == U'\u00A0');
+static_assert(spelled_char("\xE2\x80\xAF") == U'\u202F' && spelled_char("\xE3\x80\x80") == U'\u3000');
+static_assert(spelled_char(" 1") == 0 && spelled_char("m 1") == 0 && spelled_char("\xA0") == 0);
+
+// Whether a white-space character stands at either end of the text. None takes more than three
+// bytes, so the rest of the text is not looked at.
+bool space_at_an_end(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(3, text.size());
+    for (std::size_t n = 1; n <= longest; ++n) {
+        if (is_unicode_whitespace(spelled_char(text.substr(0, n)))) return true;
+        if (is_unicode_whitespace(spelled_char(text.substr(text.size() - n)))) return true;
+    }
+    return false;
 }
 
-// The text without white space at its ends. Most cell texts have none, which two looks at
-// their first byte and their last three bytes tell without decoding the text.
+// The text without white space at its ends. Most cell texts have none, and those are answered
+// without decoding the whole text.
 std::string_view trimmed(std::string_view text) {
-    if (text.empty()) return text;
-    bool clean = !is_space_lead(static_cast<unsigned char>(text.front()));
-    for (std::size_t i = text.size() - std::min<std::size_t>(3, text.size()); clean && i < text.size(); ++i)
-        clean = !is_space_lead(static_cast<unsigned char>(text[i]));
-    return clean ? text : trim_whitespace(text);
+    return space_at_an_end(text) ? trim_whitespace(text) : text;
 }
 
-// The cell's text, taking a text cell's own string when it needs no trimming.
+// The cell's text, taking a text cell's own string, trimmed where it stands. Only a string
+// whose buffer is more than twice what is kept is copied instead: the answer outlives the cell
+// and would hold on to the whole buffer.
 std::string take_text(Cell& cell) {
     if (cell.kind != CellKind::text) return cell_to_text(cell);
-    std::string_view kept = trimmed(cell.text);
-    if (kept.size() == cell.text.size()) return std::move(cell.text);
-    return std::string(kept);
+    std::string& text = cell.text;
+    const std::string_view kept = trimmed(text);
+    // Also every text of white space alone, whose empty rest need not point into the text.
+    if (kept.size() * 2 < text.capacity()) return std::string(kept);
+    if (kept.size() != text.size()) {
+        const auto from = static_cast<std::size_t>(kept.data() - text.data());
+        text.resize(from + kept.size());
+        text.erase(0, from);
+    }
+    return std::move(text);
 }
 
+// The range as rows of texts positioned from A1. The texts are taken out of the range's cells,
+// which are not to be read afterwards.
 std::vector<std::vector<std::string>> grid_rows(UsedRange&& range) {
     std::vector<std::vector<std::string>> rows;
     if (range.height == 0) return rows;
